The tests for listening on all interfaces stay almost entirely on the IPv4 side. The swarm is checked on 0.0.0.0, and the expansion of :: is compared against a list with a single IPv6 address, so neither IPv6 loopback nor the order of several IPv6 results is covered. Please cover a swarm listening on ::. It should report IPv6 loopback at the start, report an IPv6 address that is added and later removed, and leave IPv4 changes on the same interface alone. The expansion cases should include IPv6 loopback too. A regression in one family would otherwise go unnoticed.

The opening comment describes the swarm part of this file as the listen addresses that a swarm on 0.0.0.0 derives from the interfaces. The swarm's own documentation promises more: a listener on 0.0.0.0 or :: stands for one listen address per interface address of that family. The :: half of that promise deserves the same kind of check, because the two families are told apart somewhere in the code, and a mistake there could affect just one of them.

The expansion test does have a case for ::, but it is weak. Its hand-made list holds 127.0.0.1 on lo, and 10.0.0.5 and 2001:db8::5 on eth0. With that list, /ip6/::/tcp/4001 gives exactly one result, /ip6/2001:db8::5/tcp/4001. One result says nothing about order, and it would also pass if loopback were wrongly left out for IPv6. The IPv4 case already has two results, with loopback first.

I therefore put ::1 with prefix length 128 on lo, directly after 127.0.0.1. The :: case then has to give /ip6/::1/tcp/4001 followed by /ip6/2001:db8::5/tcp/4001. The expected result for 0.0.0.0 remains the two IPv4 addresses, and that case gets sharper as well, since the list now has an IPv6 entry between them that must be skipped. The comment above the list says that eth0 appears twice, so it has to mention lo too. I also add a concrete /ip6/::1/tcp/4001 case, which must come back unchanged even though it is now one of the interface addresses.

The swarm test builds its expected addresses in the lambda `on`, which calls `make_address_v4` and `Component::ip4`. That is fine for on("10.78.0.1"), but on("::1") would throw, because the text is not an IPv4 address. I could write a second lambda for IPv6 in the new test, but then two places would assemble the same kind of address. A small function that parses with `make_address` and picks `Component::ip6` or `Component::ip4` by family serves both tests. For 10.78.0.1 it yields the same ip4 component and the same port component as today, so the existing comparisons keep their meaning.

I prefer a separate test for :: over running the existing one once per family. The existing test also dials from the second host and checks what identify reports. Doing that over IPv6 would need an IPv6 address on the second host as well, and it would tie the question of which addresses are announced to a working IPv6 connection. The new test needs just one `NamespaceThread` and one swarm, so a failure points at the interface handling. The file comment should then say that the identify check belongs to the 0.0.0.0 listener.

At the start, the LAN interface has its IPv4 address and probably an IPv6 link-local one, which the watch does not count. The first `NewListenAddress` should therefore be ::1 with the bound port, and `listen_addresses` should hold that single entry. Comparing the whole vector is stricter than comparing its size, because one wrong address would also have size one. The loopback interface is up in every namespace the topology makes, so ::1 should be there before the swarm listens.

The family filter needs a check while the swarm runs, too. I add 10.78.0.1/16 first and 2001:db8::1/64 second, then read one `NewListenAddress`. `next_swarm_event` skips events of other kinds but returns the first one of the kind asked for. If the swarm announced the IPv4 address by mistake, the test would receive /ip4/10.78.0.1 with the bound port where it expects /ip6/2001:db8::1 with that port. That avoids waiting out a timeout to show that an event does not arrive.

The removal works the same way: the IPv4 address goes first and the IPv6 address second, and the first `ExpiredListenAddress` must name 2001:db8::1. Afterwards the list must equal the single ::1 entry again. Between the two steps I check the size of the list, which must be 2. The order of the swarm's list is not what this test is about, and the expansion test already pins the order of the results.

Duplicate address detection is the main timing hazard. IPv6 addresses count only once they are no longer tentative, so I pass nodad when adding 2001:db8::1. Each wait is also bounded at 10 seconds, as in the swarm test for 0.0.0.0, so a missing event ends in a failed assertion and not in a hang. The namespace requirement stays the same: where namespaces are unavailable, the new test skips, or fails in CI, through `ZARNU_REQUIRE_NETNS`.

Nothing in the watch or the swarm has to change for this. The new checks rest on documented behaviour: `expand` gives one address per interface address of the listener's family, and the swarm announces and expires those addresses as they come and go. The swarm must still be closed on its own thread before the locals go, so the new test ends with that call.

@@ -1,7 +1,7 @@
 // The interface watch inside a namespace of its own: what is there at the
 // start, addresses and links that come and go while it runs, which
-// addresses count; and the listen addresses that a swarm on 0.0.0.0
-// derives from them, announced by identify.
+// addresses count; and the listen addresses that a swarm on 0.0.0.0 or ::
+// derives from them, for 0.0.0.0 also as identify announces them.
 #include "libp2p/src/netwatch/netwatch.h"
 
 #include <gtest/gtest.h>
@@ -117,10 +117,11 @@
 
 TEST(NetWatch, ExpandsUnspecifiedListenAddresses) {
   auto at = [](const char* text) { return Multiaddr::parse(text).value(); };
-  // One entry per address and not per interface, so eth0 appears twice. The list is made by hand,
-  // which lets this test run without a namespace.
+  // One entry per address and not per interface, so lo and eth0 each appear twice. The list is made
+  // by hand, which lets this test run without a namespace.
   const netwatch::InterfaceAddresses interfaces = {
       {1, "lo", asio::ip::make_address("127.0.0.1"), 8, true, false},
+      {1, "lo", asio::ip::make_address("::1"), 128, true, false},
       {2, "eth0", asio::ip::make_address("10.0.0.5"), 24, false, true},
       {2, "eth0", asio::ip::make_address("2001:db8::5"), 64, false, true},
   };
@@ -133,7 +134,8 @@
   // unchanged.
   const Case cases[] = {
       {"/ip4/0.0.0.0/tcp/4001", {"/ip4/127.0.0.1/tcp/4001", "/ip4/10.0.0.5/tcp/4001"}},
-      {"/ip6/::/tcp/4001", {"/ip6/2001:db8::5/tcp/4001"}},
+      {"/ip6/::/tcp/4001", {"/ip6/::1/tcp/4001", "/ip6/2001:db8::5/tcp/4001"}},
+      {"/ip6/::1/tcp/4001", {"/ip6/::1/tcp/4001"}},
       {"/ip4/10.0.0.5/tcp/4001", {"/ip4/10.0.0.5/tcp/4001"}},
       {"/dns4/example.com/tcp/1", {"/dns4/example.com/tcp/1"}},
   };
@@ -153,6 +155,15 @@
   // which they occur.
   return next_of<E, swarm::Event>(
       thread, [&] { return node.next_event(); }, timeout);
+}
+
+// The listen address expected for the interface address `ip`, of either family, with the port
+// component of the bound address.
+Multiaddr interface_listen_address(const std::string& ip, const Component& port) {
+  const auto address = asio::ip::make_address(ip);
+  const auto host =
+      address.is_v6() ? Component::ip6(address.to_v6().to_bytes()) : Component::ip4(address.to_v4().to_bytes());
+  return Multiaddr({host, port});
 }
 
 TEST(SwarmOnAllInterfaces, ListenAddressesFollowTheInterfacesAndIdentifyAnnouncesThem) {
@@ -172,7 +183,7 @@
   const auto port = bound->components()[1];
   // Builds the address expected for an interface IP from that IP and the bound port.
   auto on = [&](const std::string& ip) {
-    return Multiaddr({Component::ip4(asio::ip::make_address_v4(ip).to_bytes()), port});
+    return interface_listen_address(ip, port);
   };
 
   // One listen address per interface address, never 0.0.0.0 itself.
@@ -228,5 +239,43 @@
   b.call([&] { dialer->close(); });
 }
 
+TEST(SwarmOnAllInterfaces, AnIpv6ListenerFollowsOnlyIpv6Addresses) {
+  ZARNU_REQUIRE_NETNS();
+  Topology topology;
+  auto lan = zarnu::testing::two_hosts_on_lan(topology);
+  ASSERT_TRUE(topology.ok()) << topology.error();
+  NamespaceThread a(lan.a);
+  ASSERT_TRUE(a.ok());
+  auto listener = swarm::Swarm::create(a.executor(), Ed25519PrivateKey::generate());
+  auto bound = a.call([&] { return listener->listen(Multiaddr::parse("/ip6/::/tcp/0").value()); });
+  ASSERT_TRUE(bound) << bound.error().message();
+  const auto port = bound->components()[1];
+  auto on = [&](const std::string& ip) { return interface_listen_address(ip, port); };
+
+  // The LAN link has only an IPv4 address that counts, so loopback is the whole list.
+  const std::vector<Multiaddr> loopback_only = {on("::1")};
+  auto first = next_swarm_event<swarm::NewListenAddress>(a, *listener, 10s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->address, on("::1"));
+  EXPECT_EQ(a.call([&] { return listener->listen_addresses(); }), loopback_only);
+
+  // The IPv4 address changes first each time: if it were reported, it would be the event read here.
+  topology.add_address(lan.a, lan.interface, "10.78.0.1/16");
+  topology.ip({"-n", lan.a.name(), "addr", "add", "2001:db8::1/64", "dev", lan.interface, "nodad"});
+  auto added = next_swarm_event<swarm::NewListenAddress>(a, *listener, 10s);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->address, on("2001:db8::1"));
+  EXPECT_EQ(a.call([&] { return listener->listen_addresses(); }).size(), 2u);
+
+  topology.remove_address(lan.a, lan.interface, "10.78.0.1/16");
+  topology.ip({"-n", lan.a.name(), "addr", "del", "2001:db8::1/64", "dev", lan.interface});
+  auto expired = next_swarm_event<swarm::ExpiredListenAddress>(a, *listener, 10s);
+  ASSERT_TRUE(expired);
+  EXPECT_EQ(expired->address, on("2001:db8::1"));
+  EXPECT_EQ(a.call([&] { return listener->listen_addresses(); }), loopback_only);
+
+  a.call([&] { listener->close(); });
+}
+
 }  // namespace
 }  // namespace libp2p::testing
